The error-reporting option gives no sign when one of its items does nothing. If I start with "dsik=3" instead of "disk=3", start-up proceeds normally, no entry gets the level, and I only discover it later when the reports I wanted are missing. The same happens when an earlier item takes over every entry that a later one was meant for. At the end of a start-up that completes, please name on standard error each item that set no entry of any component. How items match, the levels they give and which components start must stay the same.

In apply_error_reporting, each usable entry is compared with the options in order. The first option whose name is a suffix of the entry's name sets enabled and level, and then the loop breaks. An option that matches nothing leaves no trace, because the function returns void and records nothing. bind_startup_components therefore cannot tell a useful item from a misspelt one. The only messages it prints are about start-up classes whose dependencies form a cycle.

Take "dsik=3" with one component whose only entry is named "disk". Today ends_with rejects the option, the entry is left as it was, and standard error stays empty. With the new behaviour the entry is still left as it was, but start-up ends with the line: zentrad: error-reporting item "dsik" set no entry. With "disk=3" the entry is enabled at level 3 in both versions, and no message about that item appears.

The question can only be answered once all the classes have been handled. An item such as "disk" is normally meant for one component and is irrelevant to the rest, so a warning from inside apply_error_reporting would complain about correct items once for every other component. I therefore keep one vector of flags, parallel to site.error_reporting, for the whole start-up. apply_error_reporting sets a flag when its option is used, and bind_startup_components reads the flags after its binding loop.

The flag records that an option was applied, which is stricter than asking whether its name fits some entry. The existing comment already gives the telling case: with "net=1,subnet=3", an entry named "subnet" gets level 1. If that is the only entry, the second item never has any effect, so it is now reported as "subnet", while "net" is not. Counting mere name matches would hide exactly this ordering mistake. The message says that the item set no entry, which is accurate both for a misspelling and for an item that an earlier one shadows.

bind_component is declared for other code with four parameters, and its signature has to stay as it is. I move its body into a file-local overload that takes the flags as a fifth parameter, and the public function becomes a thin wrapper that supplies a temporary vector and ignores it. A single call to the public function knows about one class only, so it has no basis for a warning and prints none. I considered keeping the flags in binding_site, but it arrives as a const reference and describes what the caller supplies, so start-up results do not belong there.

Option names are UTF-16, while fprintf with %s needs narrow characters. A small helper, printable, copies printable ASCII unchanged and writes every other unit as a backslash, a u and four hexadecimal digits. A name holding the single unit U+00E9 is thus shown as \u00E9, and a control character in an option cannot disturb the terminal. This is enough for a diagnostic, because the user only has to recognise the item that was typed.

Some edge cases follow from where the flags are set. Levels are applied before initialise, so an item that set an entry of a component which then declines to start still counts as used: its name was right. A class left out because of a cycle is never created, so an item meant only for it is reported after the message about that class. If a component ends the start by exception, the loop is abandoned and no item is reported. That is sensible, since later classes might have used the item, and the comment there now covers both kinds of message. With no options the vector is empty and nothing is printed.

A test should capture standard error around bind_startup_components. It should pin down that a misspelt item is named once however many components there are, that an item used by just one of several components is not named, and that "net=1,subnet=3" against a lone "subnet" entry names only "subnet" and leaves the level at 1. It should also check that a start ended by E_ABORT prints no such line.

@@ -64,7 +64,10 @@
   return true;
 }
 
-void apply_error_reporting(IUnknown* object, const std::vector<error_reporting_option>& options) {
+// Sets applied[i] when options[i] sets an entry of the object; flags already set stay set. The two
+// vectors have the same size.
+void apply_error_reporting(IUnknown* object, const std::vector<error_reporting_option>& options,
+                           std::vector<bool>& applied) {
   com_ptr<IErrorReportingSource> source;
   if (options.empty() || FAILED(object->QueryInterface(IErrorReportingSource::iid, source.put_void())) ||
       !source)
@@ -76,10 +79,11 @@
   for (auto it = first; it != last; ++it) {
     error_reporting_entry* entry = *it;
     if (entry == nullptr || entry->name == nullptr) continue;
-    for (const auto& option : options) {
-      if (!ends_with(*entry, option.name)) continue;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (!ends_with(*entry, options[i].name)) continue;
       entry->enabled = 1;
-      entry->level = option.level;
+      entry->level = options[i].level;
+      applied[i] = true;
       // The first matching option wins: with "net=1,subnet=3", an entry named "subnet" gets level
       // 1. Entries that match no option are left unchanged.
       break;
@@ -87,10 +91,9 @@
   }
 }
 
-}  // namespace
-
+// The work of the public bind_component; also marks in `applied` the error-reporting items used.
 void bind_component(component_registry& registry, const class_desc& desc, const binding_site& site,
-                    bound_components& bound) {
+                    bound_components& bound, std::vector<bool>& applied) {
   com_ptr<IUnknown> object;
   const HRESULT created =
       registry.create_instance(site.activator, desc.clsid, IID_IUnknown, object.put_void());
@@ -101,7 +104,7 @@
   auto module = object.query<IExtensionModuleEx2>();
   if (!module) return;
   // Done before initialise, so the levels already apply while the component starts.
-  apply_error_reporting(object.get(), site.error_reporting);
+  apply_error_reporting(object.get(), site.error_reporting, applied);
   const auto strings = vorn::find_module_strings(desc.owner->file_name);
   HRESULT result;
   try {
@@ -122,16 +125,47 @@
   if (result == HRESULT_FROM_WIN32(ERROR_NOT_READY)) throw quit_app();
 }
 
+// The text for a message: printable ASCII as it is, any other unit as a hexadecimal escape.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+void bind_component(component_registry& registry, const class_desc& desc, const binding_site& site,
+                    bound_components& bound) {
+  // One class alone cannot tell whether an item is useless, so the marks are dropped.
+  std::vector<bool> applied(site.error_reporting.size());
+  bind_component(registry, desc, site, bound, applied);
+}
+
 void bind_startup_components(component_registry& registry, const binding_site& site,
                              bound_components& bound) {
   std::vector<const class_desc*> on_cycles;
+  std::vector<bool> applied(site.error_reporting.size());
   // If a component throws to end the start, those bound earlier stay in bound for the caller to
-  // shut down, and the cycle messages below are not printed.
+  // shut down, and none of the messages below is printed.
   for (const class_desc* desc : registry.sort_startup_classes(on_cycles))
-    bind_component(registry, *desc, site, bound);
+    bind_component(registry, *desc, site, bound, applied);
   for (const class_desc* desc : on_cycles)
     std::fprintf(stderr, "zentrad: start-up class %s skipped: its dependencies form a cycle\n",
                  format_guid(desc->clsid).c_str());
+  // Either no entry has such a name or earlier items took every entry that has.
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    if (applied[i]) continue;
+    std::fprintf(stderr, "zentrad: error-reporting item \"%s\" set no entry\n",
+                 printable(site.error_reporting[i].name).c_str());
+  }
 }
 
 void shutdown_components(bound_components& bound) noexcept {
